DoClusteredMeshLineTest tracks its nearest hit twice: the world's remembered triangle already holds the corners and both ids, while a local normal and the groupID and surfaceID arguments are updated alongside it at every nearer hit. The same bookkeeping is written out for the remembered triangle and again in the leaf walk, so the copies have to be kept in step by hand. Please simplify it so that the nearest triangle is recorded in one place and the hit's outputs are all produced together. Hit results, tie handling and untouched outputs on a miss must stay as they are.

DoClusteredMeshLineTest keeps two records of the same thing. One is the group of m_bestTriangle members: three corners, a group id and a surface id. The other is made of the local bestNormal and the reference arguments groupID and surfaceID. Whenever a nearer triangle is found in the leaf walk, both records are updated from the same v0, v1, v2 and unit, and the two member ids are even copied from the output arguments rather than from the unit they came from.

The block before the walk shows the same duplication from the other side. When the remembered triangle is hit, its normal is computed from the members and its ids are copied from the members into the arguments. So a change to what is recorded about a hit has to be made in both blocks, and forgetting one gives a normal or an id that belongs to a different triangle than the parameter does.

What makes the second record unnecessary is that the members always describe the nearest hit once there is one. If the remembered triangle is hit, it is the best so far and the members already hold it. If a leaf triangle has a smaller t, its corners and ids are stored in the members in the same step that lowers bestDistance. No path lowers bestDistance and leaves the members pointing at something else. After the walk, a true hit therefore means that the normal and both ids can be derived from the members alone.

That gives the shape of the change. I drop bestNormal, leave groupID and surfaceID alone during the walk, and write all five outputs after it. The member ids take unit.groupId and unit.surfaceId directly. I considered a helper that updates both records and is called from the two places, but that would hide the duplication rather than remove it, and the remembered triangle would then be stored back over itself. Bundling the locals into a small struct has the same weakness, because the members would still need their own copy.

The inner test can become flatter at the same time. At present a triangle that is hit sets hit to true, and a nested comparison then decides whether it is nearer. I fold both conditions into one guard that continues when the triangle is missed or when t is not below bestDistance. Moving hit = true behind that guard is safe: bestDistance starts at 3.4028235e38f, and t is a parameter along the segment, so the first hit always passes. Any later triangle that the guard rejects on distance is rejected against an earlier hit, which has already set the flag.

Ties need care, because the guard inverts the comparison. The present condition is t < bestDistance, so an equal t changes nothing, and the remembered triangle met again in its leaf is the usual case of that. The inverse is t >= bestDistance, which skips equal values as well. Writing t > bestDistance instead would let a second triangle at the same distance take over the ids and the normal. The two forms differ only for a NaN parameter, which the intersection test probably never reports as a hit.

Take a remembered triangle with group 7 that is hit at 0.6, followed by a leaf triangle with group 9 hit at 0.3 and another with group 4 also at 0.3. Today groupID is set to 7, then to 9 together with m_bestTriangleGroupID, and the group 4 triangle changes nothing; hitLineParam ends at 0.3. With the new code groupID is not touched until the walk is over. The member goes from 7 to 9, the group 4 triangle is skipped by the guard, and groupID is then read as 9, again with 0.3 as the parameter.

The normal comes out the same too. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the present code computes the cross product (0, 0, 1) when the triangle becomes the best, and normalises it at the end. The new code computes the same product from the stored copies of those corners and normalises it in the same statement. As a side benefit, a walk that finds several nearer hits in turn computes one cross product instead of one for each.

On a miss the function returns false before it writes anything, so the position, normal, parameter and both ids keep the caller's values. That is what the declaration in the world's header promises, and having every write after one check makes it easy to confirm. The signature stays as it is, and walk.ClipEnd(t) is still called at each nearer hit, so the walk is shortened exactly as before. The comment above the function should say that the members supply the outputs, since the code now relies on it.

A test should pin down a cast that hits the remembered triangle again and returns the same normal and ids as the first cast, and a cast where a leaf triangle is nearer than the remembered one, so that the outputs switch to the nearer triangle. It should also cover two triangles at an equal parameter, where the first one found stays, and a miss that leaves all five outputs at preset values.

@@ -126,24 +126,21 @@
 
 // Tries the triangle remembered from an earlier call first, then the leaves of the KD-tree,
 // shortening the walk at each nearer hit. The remembered triangle is kept in members of the world,
-// so two casts on one world must not run at the same time. The output arguments are written on a
-// hit alone.
+// so two casts on one world must not run at the same time. On a hit those members hold the nearest
+// triangle, and the normal and both ids are taken from them after the walk. The output arguments
+// are written on a hit alone.
 bool ZTPWorld::DoClusteredMeshLineTest(const ClusteredMesh& cm, const Vector3& lineStart, const Vector3& lineDelta,
                                        float fatness, Vector3& hitPosition, Vector3& hitNormal, float& hitLineParam,
                                        std::uint32_t& groupID, std::uint32_t& surfaceID) {
     float bestDistance = 3.4028235e38f;
-    Vector3 bestNormal(0.0f, 0.0f, 0.0f);
     bool hit = false;
     zt::collision::KDTreeLineQuery walk(*cm.GetKDTree(), lineStart, lineStart + lineDelta, fatness);
     float t = 0.0f;
     if (LineHitsTriangleFront(lineStart, lineDelta, m_bestTriangleV0, m_bestTriangleV1, m_bestTriangleV2, t)) {
         hit = true;
         bestDistance = t;
-        bestNormal = zt::math::fpu::Cross(m_bestTriangleV1 - m_bestTriangleV0, m_bestTriangleV2 - m_bestTriangleV0);
         // A hit this early lets the walk leave out leaves beyond it, say past 0.4 when t is 0.4.
         walk.ClipEnd(t);
-        groupID = m_bestTriangleGroupID;
-        surfaceID = m_bestTriangleSurfaceID;
     }
     zt::collision::Volume triangle;
     std::uint32_t first = 0;
@@ -164,26 +161,19 @@
                 const Vector3& v0 = triangle.transform.xAxis;
                 const Vector3& v1 = triangle.transform.yAxis;
                 const Vector3& v2 = triangle.transform.zAxis;
-                if (!LineHitsTriangleFront(lineStart, lineDelta, v0, v1, v2, t)) {
+                // The remembered triangle met again gives the same t, not a smaller one, and
+                // changes nothing.
+                if (!LineHitsTriangleFront(lineStart, lineDelta, v0, v1, v2, t) || t >= bestDistance) {
                     continue;
                 }
                 hit = true;
-                // The remembered triangle met again gives the same t, not a smaller one, and
-                // changes nothing.
-                if (t < bestDistance) {
-                    bestDistance = t;
-                    // Left unnormalised while nearer hits may follow; the winner alone is
-                    // normalised at the end.
-                    bestNormal = zt::math::fpu::Cross(v1 - v0, v2 - v0);
-                    groupID = unit.groupId;
-                    surfaceID = unit.surfaceId;
-                    m_bestTriangleV0 = v0;
-                    m_bestTriangleV1 = v1;
-                    m_bestTriangleV2 = v2;
-                    m_bestTriangleGroupID = groupID;
-                    m_bestTriangleSurfaceID = surfaceID;
-                    walk.ClipEnd(t);
-                }
+                bestDistance = t;
+                m_bestTriangleV0 = v0;
+                m_bestTriangleV1 = v1;
+                m_bestTriangleV2 = v2;
+                m_bestTriangleGroupID = unit.groupId;
+                m_bestTriangleSurfaceID = unit.surfaceId;
+                walk.ClipEnd(t);
             }
             offset += unit.size;
             // Units lie end to end: with 100 bytes of unit data, a unit of 20 at offset 80 brings
@@ -194,10 +184,15 @@
             }
         }
     }
-    if (hit) {
-        hitNormal = zt::math::fpu::Normalize(bestNormal);
-        hitPosition = lineStart + lineDelta * bestDistance;
-        hitLineParam = bestDistance;
+    if (!hit) {
+        return false;
     }
-    return hit;
+    // The nearest triangle is the remembered one by now, whether it was met first or in a leaf.
+    hitNormal = zt::math::fpu::Normalize(
+        zt::math::fpu::Cross(m_bestTriangleV1 - m_bestTriangleV0, m_bestTriangleV2 - m_bestTriangleV0));
+    hitPosition = lineStart + lineDelta * bestDistance;
+    hitLineParam = bestDistance;
+    groupID = m_bestTriangleGroupID;
+    surfaceID = m_bestTriangleSurfaceID;
+    return true;
 }
